The missing-tables test for menu descriptions cannot tell an item described without image or shortcut from an item that was never described, because both pass. An undescribed command or pop-up should fail the test, so a description that skips items is noticed.

`Records` replaces an absent record with a placeholder whose `kind` is -1 and whose other fields keep their defaults: no image, zero accelerator flags, command number 0. `MissingTablesLeaveItemsBare` then checks just the image and the flags of the top-level items, and the placeholder satisfies both. The header promises that every item gets a record and that a missing table only leaves it bare, so the test accepts exactly the state it should reject. Its last check also dereferences the nested item's `record` without asking whether it holds anything, which is undefined behaviour when it is empty.

Take the menu in that test, `A=105` and `Sub` holding `B=104`, and suppose `DescribeMenu` returns early for the unknown id 4242. Today `A` yields a placeholder with image index -1 and flags 0, so the loop passes for it and likewise for `Sub`. With the stricter helper, `A` is reported as having no record at position 0 with command 105, and the check that its `commandId` is 105 fails too, because the placeholder holds 0. When the item is described properly, its record has `kind` 0 and command 105, and the test passes.

I put the failure in `Records` rather than only in this test, because the placeholder can hide a skipped item from any caller that looks just for absent images or shortcuts. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the vector keeps one element per node, so positions still line up. Throwing from `value()` would also expose the problem, but it would end the test without naming the item. I leave separators exempt: they have no command or caption to describe, and whether they must carry a record is a separate question.

The test itself should also pin what remains when the tables are missing. `A` is still a command with its number, `Sub` is still a drop-down, and `B` still carries 104 with no accelerator key. Reading `B` through `Records` and `at(0)` removes the unchecked dereference. `DescribeMenu` needs no change, since these expectations follow from its documented behaviour.

@@ -39,12 +39,18 @@
     return TreeMenu::FromEntries(MenuResource(id).bar);
 }
 
+// The record of each item. A command or pop-up without one fails the test: the placeholder
+// in its place would otherwise pass for an item described bare.
 std::vector<ItemRecord> Records(const TreeMenu& menu) {
     std::vector<ItemRecord> out;
     ItemRecord missing;
     missing.kind = -1;
-    for (const auto& node : menu.Nodes())
+    for (const auto& node : menu.Nodes()) {
+        if (!node.record && node.item.type != ItemType::Separator)
+            ADD_FAILURE() << "no record at position " << out.size() << ", command "
+                          << node.item.command;
         out.push_back(node.record.value_or(missing));
+    }
     return out;
 }
 
@@ -240,11 +246,19 @@
 TEST(DescribeMenu, MissingTablesLeaveItemsBare) {
     auto menu = Build({u"A=105", u"Sub>", u"B=104", u"<"});
     DescribeMenu(*menu, 4242, DescribeMode::TopLevel, BuiltInResources(), FakeMeasure());
-    for (const ItemRecord& r : Records(*menu)) {
+    const auto records = Records(*menu);
+    ASSERT_EQ(records.size(), 2u);
+    for (const ItemRecord& r : records) {
         EXPECT_FALSE(r.image.Present());
         EXPECT_EQ(r.acceleratorFlags, 0);
     }
-    EXPECT_EQ(menu->Popup(1)->Nodes()[0].record->acceleratorKey, 0);
+    // Bare, yet described: the kind and the command number are there.
+    EXPECT_EQ(records[0].kind, 0);
+    EXPECT_EQ(records[0].commandId, 105);
+    EXPECT_EQ(records[1].kind, kDropDownKind);
+    const ItemRecord nested = Records(*menu->Popup(1)).at(0);
+    EXPECT_EQ(nested.commandId, 104);
+    EXPECT_EQ(nested.acceleratorKey, 0);
 }
 
 TEST(DescribeMenu, ARegisteredBarHasEachPopupDescribed) {
